Installing the module's seams stops at the first row that raises and leaves the earlier rows in place, so a failed start-up leaves the module half wired. A failed installation should empty the registries it filled and still pass the exception on. Anything already installed before the call must not be emptied by that clean-up, and a successful start-up should behave as it does today.

At present install_module_seams walks the rows and calls install on each, with nothing around the loop. If one install raises, the exception leaves the function and every row before it stays filled. Most rows only store a pointer, but the creator registries also insert their creators into a map, and that insertion can run out of memory. Such a registry can therefore raise after taking some of its creators, so the failing row itself may be partly filled too.

I want the function to undo its own work in that case. Calling uninstall_module_seams from a catch block would be the shortest way, but it empties every registry, including those that were filled before the call. That matters because the shell can put the language file location in place ahead of initialisation, when the module is described and registered. So I need to know, for each row, whether its registry was empty when this call reached it. A small guard class, start_up_rows, records that in filled_, and its destructor empties the recorded rows unless keep has been called. The exception passes through unchanged, because nothing catches it.

The order inside fill matters. It asks installed and stores the answer before it calls install, so a registry that raises half-way is already marked and gets emptied with the others. Suppose all registries are empty and the row at index 2 raises. The present loop leaves rows 0 and 1 filled, plus whatever row 2 had taken. With the guard, filled_ is true for indexes 0, 1 and 2, and the destructor uninstalls them in the order 2, 1, 0. Now suppose row 0 held something beforehand. Then filled_[0] is false, the destructor uninstalls only rows 2 and 1, and row 0 stays filled.

There is one limit. Install replaces what a registry holds, and the guard does not remember the earlier object. A row that was occupied before the call therefore keeps what this call installed there, not necessarily what it held before. Restoring the earlier object would need a further operation in seam_row, which is declared in the header, and the request only asks that such rows are not emptied. The class comment states this. On success, the rows are installed in the same table order as before, and keep turns the destructor into a no-op. The one addition is that installed is asked once per row, and that only reads the registry.

A test should pin down that, from an empty state, a successful install still reports every row, and that installing again over a filled table still does so. The failure path is harder to reach, because the table is fixed at compile time. It probably needs an allocation made to fail while a creator table is registered. Such a test should check that the exception arrives, that the registries which were empty are empty again, and that a language file location installed beforehand is still there.

@@ -70,15 +70,43 @@
     row<&cloud_maintenance_seam, &cloud_manager_maintenance>("cloud maintenance"),
 };
 
+// Fills rows at start-up and, unless they are kept, empties them again, the last first. A row whose
+// registry held something before is not emptied; it stays as its installation left it.
+class start_up_rows {
+public:
+    start_up_rows() = default;
+    ~start_up_rows() {
+        if (kept_) return;
+        for (std::size_t i = std::size(rows); i > 0; --i)
+            if (filled_[i - 1]) rows[i - 1].uninstall();
+    }
+    start_up_rows(const start_up_rows&) = delete;
+    start_up_rows& operator=(const start_up_rows&) = delete;
+
+    // Noted before the installation: a registry that raises half-way may hold some creators already.
+    void fill(std::size_t i) {
+        filled_[i] = !rows[i].installed();
+        rows[i].install();
+    }
+    void keep() { kept_ = true; }
+
+private:
+    bool filled_[std::size(rows)] = {};
+    bool kept_ = false;
+};
+
 } // namespace
 
 std::span<const seam_row> module_seams() {
     return rows;
 }
 
+// When a row raises, the registries filled so far are emptied again and the exception goes on.
 void install_module_seams() {
-    for (const seam_row& seam : rows)
-        seam.install();
+    start_up_rows start_up;
+    for (std::size_t i = 0; i < std::size(rows); ++i)
+        start_up.fill(i);
+    start_up.keep();
 }
 
 void uninstall_module_seams() {
